Text commands drawn without a cache key share one cached rendering when they have the same text, pixel size and wrap width, even if their alignment differs or only one of them has an outline. When two such texts appear in the same frame, each throws out the other's glyphs, so both are rasterised again every frame. They should keep separate renderings, so that unchanged texts stay cached.

When a command has no cacheKey, draw() finds its entry in anonymous_ through an FNV-1a hash of the text, px and wrapPx. The comment there says that the hash covers the content and what shapes it, but sameLayout() is stricter. It also requires e.align to equal cmd.align, and e.hasOutline to agree with whether cmd.outline.a is non-zero. Two commands can therefore land on the same entry while sameLayout() rejects that entry for one of them. The picture most likely still comes out right, because draw() probably rasterises whenever the layout does not match. The cost is that the cache stops working for that pair of texts.

Take "12 HP" drawn twice per frame at the same px with wrapPx 0, once with TextAlign::Left and once with TextAlign::Center. Today both commands hash to the same value. The Left draw finds an entry laid out for Center, and the Center draw then finds it laid out for Left, so the glyphs are rendered twice in every frame although nothing changes. With align in the hash, the two commands get different keys, each entry still matches on the next frame, and no rasterising is needed after the first one. The same happens with a plain "12 HP" and an outlined one: they share an entry now, and they get one each once the presence of the outline is mixed in.

I want the key to cover exactly what sameLayout() compares, so I move the hash into a small function, contentKey(), directly above sameLayout(). Anyone who adds a condition to the comparison then sees the key beside it. Loosening sameLayout() instead would be wrong, because an outlined text could then be drawn from coverage that has no outline. Only the presence of the outline goes into the key, because that is all sameLayout() looks at. An outline whose alpha moves between two non-zero values keeps its entry.

I leave the fill and outline colours out on purpose. A text whose colour tweens would otherwise get a new key, and with it a new entry and texture, on every step, whereas a colour change is meant to cost only a recolour. Two keyless texts that differ only in colour therefore go on sharing an entry, as they do now. Commands that have a cacheKey take the other branch and are not affected.

The visible side effect is that cachedCount() can be higher, since such a pair now holds two entries and usually two textures. A keyless text that switches its alignment leaves its old entry behind until endFrame() ages it out, which already happens when its content changes. A test should draw the same keyless text with two alignments over several frames and check that renderCount() stops rising after the first frame. It should do the same for a plain and an outlined copy, and also check that a change of colour alone leaves renderCount() where it was.

@@ -562,6 +562,24 @@
   return {0, 0, std::ceil(w) / scale_, h / scale_};
 }
 
+namespace {
+
+// The key of a command that brings none: FNV-1a over everything sameLayout() compares. Texts that
+// differ in any of it need entries of their own, or drawing one would throw out the other's glyphs
+// every frame. Colours stay out: they may change every frame, and that only recolours.
+std::uint64_t contentKey(const DrawCommand& cmd, int px, int wrapPx) {
+  std::uint64_t h = 1469598103934665603ull;
+  auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  for (char c : cmd.text) mix(static_cast<unsigned char>(c));
+  mix(static_cast<std::uint64_t>(px));
+  mix(static_cast<std::uint64_t>(wrapPx));
+  mix(static_cast<std::uint64_t>(cmd.align));
+  mix(cmd.outline.a != 0 ? 1 : 0);
+  return h;
+}
+
+}  // namespace
+
 bool SdlText::sameLayout(const Entry& e, const DrawCommand& cmd, int px, int wrapPx) const {
   return e.laidOut && e.px == px && e.wrapPx == wrapPx && e.align == cmd.align &&
          e.hasOutline == (cmd.outline.a != 0) && e.text == cmd.text;
@@ -774,11 +792,7 @@
   if (cmd.cacheKey) {
     e = &entryFor(keyed_, spareKeyed_, cmd.cacheKey);
   } else {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a over the content and what shapes it
-    for (char c : cmd.text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    h = (h ^ static_cast<std::uint64_t>(px)) * 1099511628211ull;
-    h = (h ^ static_cast<std::uint64_t>(wrapPx)) * 1099511628211ull;
-    e = &entryFor(anonymous_, spareAnonymous_, h);
+    e = &entryFor(anonymous_, spareAnonymous_, contentKey(cmd, px, wrapPx));
   }
   e->lastUsed = frame_;
   // A bumped revision alone does not rasterise again: content is compared, so a new widget that
